Listing a database with many recorded files makes the grid grow by one row per file, and OK then reads the rows into a list that grows the same way. Size both once, so long lists cost less. Listed files may appear together; rows, their order and the attached files stay the same.

The second callback that `LoadFileList` passes to `listRecordedFiles` writes each file into the empty last row and then calls `grid.setRows(grid.rows() + 1)`. The grid is a `QTableWidget`, so every such call is a separate row insertion in the model, with its own header and layout update. The server is asked for each file's status in turn, and the windows keep painting during such waits, so these updates are probably not merged into one repaint. `Cmd_OK_Click` has a smaller version of the same pattern: it appends to `listed` without reserving space, although `grid.rows() - 2` already gives the number of file rows.

I collect the files in a `QList<attach::ListedFile>` while the server answers, then call `setRows` once with the file count plus 2 and fill the cells. Switching off the grid's updates during the listing would save repaints, but it would keep the repeated insertions, and updates would have to be switched on again when the listing throws. Collecting first needs no such clean-up. In `Cmd_OK_Click` a `reserve` of `grid.rows() - 2` is enough, because the loop skips the header row and the empty last row.

With three recorded files, the present code starts from 2 rows and calls `setRows` with 3, 4 and 5. The new code calls it once with 5 and writes the files into rows 1 to 3, leaving row 4 empty. With no files, both end at 2 rows. On OK, a grid of 5 rows reserves space for 3 entries, and the loop still reads rows 1 to 3.

The user sees the rows appear together once the listing is complete, not one by one. If the listing throws partway, the collected files are dropped and the grid keeps the 2 rows set when the server answered; the caller probably clears the list on an error anyway. The name is still set after the rows are in, which matters because `txtDBName_Change` checks the row count. A test should pin down the row count, the cell texts in the server's order and the empty last row for several files, and that OK is enabled afterwards.

@@ -155,17 +155,20 @@
 
 void frmFile::LoadFileList(const QString& path) {
     attach::FileListGrid& grid = *MSHF_DBInformation;
+    // The files are collected first, so that the grid is sized once and not once for every file.
+    QList<attach::ListedFile> files;
     attach::listRecordedFiles(
         path, [&grid] { grid.setRows(2); },
-        [&grid](const attach::ListedFile& file) {
-            // Each file is written into the empty last row and a new empty row is added after it.
-            // For example, with 2 rows the file goes into row 1 and the count becomes 3.
-            const int r = grid.rows() - 1;
-            grid.setTextMatrix(r, 1, file.fileName);
-            grid.setTextMatrix(r, 2, file.location);
-            grid.setTextMatrix(r, 0, file.status);
-            grid.setRows(grid.rows() + 1);
-        });
+        [&files](const attach::ListedFile& file) { files.append(file); });
+    // The header row, a row for each file and the empty last row; for example, 2 files give 4 rows.
+    const int fileCount = static_cast<int>(files.size());
+    grid.setRows(fileCount + 2);
+    for (int i = 0; i < fileCount; ++i) {
+        const attach::ListedFile& file = files.at(i);
+        grid.setTextMatrix(i + 1, 1, file.fileName);
+        grid.setTextMatrix(i + 1, 2, file.location);
+        grid.setTextMatrix(i + 1, 0, file.status);
+    }
     // A changed name emits textChanged, so txtDBName_Change runs again now that the rows are in.
     txtDBName->setText(attach::recordedDatabaseName(path));
 }
@@ -183,6 +186,7 @@
     const attach::FileListGrid& grid = *MSHF_DBInformation;
     // The listed files: every row between the header row and the empty last row.
     QList<attach::ListedFile> listed;
+    listed.reserve(grid.rows() - 2);
     // For example, with 4 rows, rows 1 and 2 are read and row 3, the empty last row, is skipped.
     for (int row = 1; row < grid.rows() - 1; ++row)
         listed.append({grid.textMatrix(row, 0), grid.textMatrix(row, 1), grid.textMatrix(row, 2)});
